When a slave announces complete access, discovery drops any PDO assignment or PDO mapping object whose complete-access upload fails. The slave's remaining objects still yield bits, so the result counts as found, and the sync manager length and bit totals come out too small without any fallback. Once a complete-access upload fails for a slave, that object and the PDO objects after it should be read entry by entry, so that their bits are counted. Failed uploads should still reach the error list. Slaves whose complete-access uploads all succeed, and slaves read by single uploads only, should see the same requests and get the same layout.

The complete-access path reads three kinds of object: the sync manager types at `ECT_SDO_SMCOMMTYPE`, one assignment object per process data channel, and one mapping object per assigned PDO. Only the first has a sound failure path. If the upload of the types fails, `read_pdo_assignment_ca` returns false and `read_mailbox_layout` calls `ecx_read_pdo_assignment`, which reads everything by single uploads. If an assignment or a mapping upload fails, the loop just says `continue`, and that object contributes no bits.

That would be harmless if the function then reported failure, but it returns `*o > 0 || *i > 0`. One readable PDO anywhere in the slave is enough to make the result true. `found` is then true, the single uploads never run, and the caller takes a layout that lacks part of what the slave maps. The error list probably holds an entry for the failed upload, but nothing connects that entry with the short length in the sync manager record.

Take a slave whose input channel, sync manager 3, is assigned two PDOs. 0x1A00 maps two 16-bit entries and 0x1A01 maps one 8-bit entry, and the slave refuses complete access on 0x1A01. The present loop adds 16 and 16, skips 0x1A01, and accounts 32 bits, so `s.sm[3].length` becomes 4. The slave actually maps 40 bits, which is 5 bytes. A slave that checks its sync manager lengths will probably refuse SAFE-OP with a length of 4.

The second example is worse. Suppose the assignment object 0x1C12 is refused while 0x1C13 is delivered with the same two input PDOs, both readable this time. Now `*o` stays 0, `*i` is 40, and the function returns true. The slave appears to have no outputs at all, although an ordinary upload of 0x1C12 subindex 0 might have answered at once.

The smallest repair would be to return false as soon as any upload fails and let the existing fallback read the whole layout again. I decide against it for two reasons. It throws away every object that was already delivered. It also makes `ecx_read_pdo_assignment_ca` report false although bits were found, whereas its declared result is true when any bits were found. Continuing from the failed object entry by entry keeps that contract and repeats nothing that worked.

To continue that way, the complete-access loop needs the entry-by-entry code for a single object, and today that code is buried in the nested loops of `ecx_read_pdo_assignment`. Copying it would leave two versions of the same walk in the file. The two functions already duplicate the handling of the channel type, the cleared enable flag and the accounting. So I write one walk that both use: `mapped_bits` for a PDO, `assigned_bits` for an assignment object, and `read_channel` for a sync manager, which takes over the job of `account`.

What differs between the two callers is how an object is fetched, and a small `PdoReader` record carries that: the context, the slave, the images and a `complete_access` flag. `ecx_read_pdo_assignment` starts with the flag false and with null images, so it never sends a complete-access request. The complete-access function starts with it true. `LayoutImages` has to move up to the first anonymous namespace, because the reader holds one by value.

The flag is also what makes the failure stick. `upload_image` clears it on the first failed upload, and the rest of that slave's PDO objects go entry by entry. The alternative is to try complete access on every object again. For a slave that refuses it throughout, that costs one failed request and one error entry per object, and for a slave that does not answer such requests it costs a full `g_timeouts.rx_mailbox` wait each time. The price of my choice is more, smaller uploads after a single transient failure, which I accept because the layout is still right.

Under the new lines the first example runs as before up to 0x1A01. `upload_image` returns -1, `mapped_bits` reads subindex 0 of 0x1A01, gets 1, reads subindex 1 and adds 8. The channel accounts 40 bits and its length becomes 5. In the second example the list in 0x1C12 is read by single uploads, its PDOs follow the same way, and so does 0x1C13. The outputs are counted and the inputs are still 40 bits.

A short delivery is a different matter from a failed one, and I leave its rule alone. Where an upload succeeds but its count byte claims more entries than arrived, only the delivered ones count. `upload_image` returns the bytes behind the two of subindex 0, never below 0, and the callers divide by 2 or by 4. That gives the same limits as the present `(size - 2) / 2` and `(msize - 2) / 4`. The types upload can use the same helper, so `channels` is limited by `delivered` directly.

An object may be unreadable both ways. Then subindex 0 fails too: `assigned_bits` returns 0, and `mapped_bits` sees zero entries because `read_value` gives 0 on failure. So a dead object costs one more upload and no run of entry reads. If no object gives any bits, the function still returns false and the full entry-by-entry read follows, which may repeat a few of those requests. I keep that, because `ecx_read_pdo_assignment` also assumes outputs and inputs for channels 2 and 3 when their type reads as unused, and the complete-access path does not.

The image lifetimes need a look, since the walk mixes both ways of reading. While `assigned_bits` steps through an assignment image, `mapped_bits` writes only to the mapping image, and single uploads use their own 4-byte buffers. The PDO list therefore stays intact when complete access is given up halfway through it. Each upload still starts from a zeroed image.

The order of requests matters as well, because slaves and probably some tests depend on it. For single uploads the order stays as it is: the count of the assignment, then for each entry its PDO index, that PDO's count and its entries, with request sizes of 2, 2, 1 and 4 bytes. For a slave whose complete-access uploads all succeed, the sequence is also unchanged.

A test should use a slave that answers 0x1C00 by complete access but refuses it on one mapping object, and check the bit totals, the sync manager length, a true result and the error entry for the refused upload. A second case should refuse an assignment object and check that both directions are counted, and that no complete-access request follows the refused one. It is also worth pinning that an upload with an exaggerated count byte still counts only what was delivered and triggers no single reads.

@@ -17,6 +17,27 @@
 
 using namespace wire;
 
+// Where the complete-access uploads of one slave's layout go: the context's
+// images, or a task's own when slaves are read side by side.
+struct LayoutImages {
+  SmTypeImage* types;
+  PdoAssignImage* assign;
+  PdoMappingImage* mapping;
+};
+
+// How the PDO objects of one slave are read: by complete access into
+// `images` while `complete_access` holds, else entry by entry (the images
+// are not touched then and may be null). The first complete-access upload
+// that fails clears the flag: that object and the ones after it are read
+// entry by entry, so their bits are not lost, and a slave that refuses
+// complete access is not asked (and waited for) again with every object.
+struct PdoReader {
+  MasterContext* c;
+  uint16_t slave;
+  LayoutImages images;
+  bool complete_access;
+};
+
 // One value of an object entry by a single upload; 0 when the read failed.
 uint32_t read_value(MasterContext* c, uint16_t slave, uint16_t index, uint8_t subindex, int bytes) {
   uint8_t buffer[4] = {0, 0, 0, 0};
@@ -33,6 +54,67 @@
   const int wkc = ecx_sdo_read(c, slave, index, subindex, false, &size, buffer, g_timeouts.rx_mailbox);
   *value = load_le32(buffer);
   return wkc > 0;
+}
+
+// One object by complete access into `image`. The images are shared by many
+// uploads: each starts from zeros, and only what it delivered counts,
+// whatever its count byte says. Result: the bytes delivered behind the two
+// of subindex 0, or -1 when the object has to be read entry by entry.
+template <class Image>
+int upload_image(PdoReader& r, uint16_t index, Image* image) {
+  if (!r.complete_access) return -1;
+  std::memset(image, 0, sizeof *image);
+  int size = sizeof(Image);
+  if (ecx_sdo_read(r.c, r.slave, index, 0, true, &size, image, g_timeouts.rx_mailbox) <= 0) {
+    r.complete_access = false;
+    return -1;
+  }
+  return std::max(0, size - 2);
+}
+
+// The bits one PDO maps: the sum of its entries' lengths, each the low byte
+// of the entry.
+uint32_t mapped_bits(PdoReader& r, uint16_t pdo) {
+  uint32_t bits = 0;
+  const int delivered = upload_image(r, pdo, r.images.mapping);
+  if (delivered >= 0) {
+    const PdoMappingImage* mapping = r.images.mapping;
+    const int entries = std::min({static_cast<int>(mapping->count),
+                                  static_cast<int>(EC_MAXMAPENTRIES), delivered / 4});
+    for (int e = 0; e < entries; ++e)
+      bits += reinterpret_cast<const uint8_t*>(&mapping->entry[e])[0];
+    return bits;
+  }
+  const uint32_t entries = read_value(r.c, r.slave, pdo, 0, 1) & 0xFF;
+  for (uint32_t e = 1; e <= entries; ++e)
+    bits += read_value(r.c, r.slave, pdo, static_cast<uint8_t>(e), 4) & 0xFF;
+  return bits;
+}
+
+// The bits of all PDOs listed in the assignment object `assign`.
+uint32_t assigned_bits(PdoReader& r, uint16_t assign) {
+  uint32_t bits = 0;
+  const int delivered = upload_image(r, assign, r.images.assign);
+  if (delivered >= 0) {
+    const PdoAssignImage* list = r.images.assign;
+    const int listed = std::min<int>(list->count, delivered / 2);
+    for (int k = 0; k < listed; ++k) {
+      const uint16_t pdo = load_le16(reinterpret_cast<const uint8_t*>(&list->index[k]));
+      if (pdo) bits += mapped_bits(r, pdo);
+    }
+    return bits;
+  }
+  // Subindex 0 of an assignment is the number of entries: one byte, so at
+  // most 255 entries follow, whatever a slave that answers with two bytes
+  // puts in the second.
+  uint32_t count;
+  if (!read_ok(r.c, r.slave, assign, 0, 2, &count)) return 0;
+  for (uint32_t k = 1; k <= (count & 0xFF); ++k) {
+    const uint16_t pdo =
+        static_cast<uint16_t>(read_value(r.c, r.slave, assign, static_cast<uint8_t>(k), 2));
+    if (pdo) bits += mapped_bits(r, pdo);
+  }
+  return bits;
 }
 
 // Sync manager type as the slave reports it, corrected for slaves that count
@@ -63,7 +145,18 @@
   return true;
 }
 
-void account(SlaveRecord& s, int n, uint8_t t, uint32_t bits, uint32_t* o, uint32_t* i) {
+// Records sync manager `n` as type `t`: an unused one is disabled, a process
+// data one gets the length of the PDOs assigned to it, and their bits are
+// added to the outputs or the inputs.
+void read_channel(PdoReader& r, int n, uint8_t t, uint32_t* o, uint32_t* i) {
+  SlaveRecord& s = r.c->slave_table[r.slave];
+  s.sm_type[n] = t;
+  if (t == SmUnused) {
+    s.sm[n].flags &= ~kSmFlagEnable;
+    return;
+  }
+  if (t != SmOutputs && t != SmInputs) return;
+  const uint32_t bits = assigned_bits(r, static_cast<uint16_t>(ECT_SDO_PDOASSIGN + n));
   if (!bits) return;
   s.sm[n].length = static_cast<uint16_t>((bits + 7) / 8);
   if (t == SmOutputs) *o += bits;
@@ -73,7 +166,7 @@
 }  // namespace
 
 bool ecx_read_pdo_assignment(MasterContext* c, uint16_t slave, uint32_t* o, uint32_t* i) {
-  SlaveRecord& s = c->slave_table[slave];
+  PdoReader reader{c, slave, LayoutImages{}, false};
   *o = *i = 0;
   int shift = 0;
   uint32_t count = 0;
@@ -86,40 +179,12 @@
     uint8_t t = corrected_type(n, static_cast<uint8_t>(raw), &shift);
     if (n == 2 && t == SmUnused) t = SmOutputs;
     if (n == 3 && t == SmUnused) t = SmInputs;
-    s.sm_type[n] = t;
-    if (t == 0) {
-      s.sm[n].flags &= ~kSmFlagEnable;
-      continue;
-    }
-    if (t != SmOutputs && t != SmInputs) continue;
-    const uint16_t assign = static_cast<uint16_t>(ECT_SDO_PDOASSIGN + n);
-    // Subindex 0 of an assignment is the number of entries: one byte, so at
-    // most 255 entries follow, whatever a slave that answers with two bytes
-    // puts in the second.
-    uint32_t k_max;
-    if (!read_ok(c, slave, assign, 0, 2, &k_max) || (k_max & 0xFF) == 0) continue;
-    uint32_t bits = 0;
-    for (uint32_t k = 1; k <= (k_max & 0xFF); ++k) {
-      const uint16_t pdo = static_cast<uint16_t>(read_value(c, slave, assign, static_cast<uint8_t>(k), 2));
-      if (!pdo) continue;
-      const uint32_t entries = read_value(c, slave, pdo, 0, 1) & 0xFF;
-      for (uint32_t e = 1; e <= entries; ++e)
-        bits += read_value(c, slave, pdo, static_cast<uint8_t>(e), 4) & 0xFF;
-    }
-    account(s, n, t, bits, o, i);
+    read_channel(reader, n, t, o, i);
   }
   return *o > 0 || *i > 0;
 }
 
 namespace {
-
-// Where the complete-access uploads of one slave's layout go: the context's
-// images, or a task's own when slaves are read side by side.
-struct LayoutImages {
-  SmTypeImage* types;
-  PdoAssignImage* assign;
-  PdoMappingImage* mapping;
-};
 
 LayoutImages context_images(MasterContext* c) {
   return {c->sm_type_image, c->pdo_assign_image, c->pdo_mapping_image};
@@ -130,53 +195,22 @@
   SlaveRecord& s = c->slave_table[slave];
   *o = *i = 0;
   int shift = 0;
-  // The images are shared by all slaves: each upload starts from zeros, and
-  // only the entries it delivered count, whatever its count byte says.
+  PdoReader reader{c, slave, images, true};
   SmTypeImage* types = images.types;
-  std::memset(types, 0, sizeof *types);
-  int size = sizeof(SmTypeImage);
-  if (ecx_sdo_read(c, slave, ECT_SDO_SMCOMMTYPE, 0, true, &size, types, g_timeouts.rx_mailbox) <= 0 ||
-      types->count <= 2)
+  const int delivered = upload_image(reader, ECT_SDO_SMCOMMTYPE, types);
+  if (delivered < 0 || types->count <= 2)
     return false;
   int channels = types->count;
   if (channels > EC_MAXSM) {
     channels = EC_MAXSM;
     ecx_push_packet_error(c, slave, 0, 0, kPacketTooManySmTypes);
   }
-  channels = std::min(channels, std::max(0, size - 2));
+  channels = std::min(channels, delivered);
   // Types the SII contradicts are not used: the entry-by-entry reads follow.
   if (!types_fit_sii(s, *types, channels)) return false;
   for (int n = 2; n < channels; ++n) {
     const uint8_t t = corrected_type(n, types->sm_type[n], &shift);
-    s.sm_type[n] = t;
-    if (t == 0) {
-      s.sm[n].flags &= ~kSmFlagEnable;
-      continue;
-    }
-    if (t != SmOutputs && t != SmInputs) continue;
-    PdoAssignImage* assign = images.assign;
-    std::memset(assign, 0, sizeof *assign);
-    size = sizeof(PdoAssignImage);
-    if (ecx_sdo_read(c, slave, static_cast<uint16_t>(ECT_SDO_PDOASSIGN + n), 0, true, &size, assign,
-                     g_timeouts.rx_mailbox) <= 0 ||
-        assign->count == 0)
-      continue;
-    // Only the entries the upload delivered count, whatever the count byte says.
-    const int listed = std::min<int>(assign->count, std::max(0, (size - 2) / 2));
-    uint32_t bits = 0;
-    for (int k = 0; k < listed; ++k) {
-      const uint16_t pdo = load_le16(reinterpret_cast<const uint8_t*>(&assign->index[k]));
-      if (!pdo) continue;
-      PdoMappingImage* mapping = images.mapping;
-      std::memset(mapping, 0, sizeof *mapping);
-      int msize = sizeof(PdoMappingImage);
-      if (ecx_sdo_read(c, slave, pdo, 0, true, &msize, mapping, g_timeouts.rx_mailbox) <= 0) continue;
-      const int entries = std::min({static_cast<int>(mapping->count), static_cast<int>(EC_MAXMAPENTRIES),
-                                    std::max(0, (msize - 2) / 4)});
-      for (int e = 0; e < entries; ++e)
-        bits += reinterpret_cast<const uint8_t*>(&mapping->entry[e])[0];
-    }
-    account(s, n, t, bits, o, i);
+    read_channel(reader, n, t, o, i);
   }
   return *o > 0 || *i > 0;
 }
@@ -187,6 +221,8 @@
   SlaveRecord& s = c->slave_table[slave];
   uint32_t o = 0, i = 0;
   if (s.mbx_protocols & ECT_MBXPROT_COE) {
+    // Complete access finishes entry by entry after an upload that failed;
+    // the whole layout is read that way only when it found no bits at all.
     bool found = false;
     if (s.coe_details & ECT_COEDET_SDOCA) found = read_pdo_assignment_ca(c, slave, &o, &i, images);
     if (!found) ecx_read_pdo_assignment(c, slave, &o, &i);
